Repairing damaged text sets aside too little memory. The result gets room for as many bytes as the input has, but a replaced stray byte becomes the three bytes of U+FFFD. A badly damaged input therefore outgrows its reservation, so the text is reallocated and copied during the repair and may keep spare capacity afterwards.

Reserve the exact size of the repaired text before anything is written, for damaged input as well as clean. The returned text and `wasRepaired` must stay as they are for any input, and clean input should not be scanned twice.

`repairedUtf8String` reserves `bytes.size()` for the result and then walks the input. A complete sequence is appended as it stands, and anything else is appended as `replacementCharacter`, which is three bytes long. The reservation is right only if the output is as long as the input. The present comment admits this: it calls the size exact when nothing is replaced and says that the text may still reallocate otherwise. The returned text is correct, so the defect lies in the sizing logic and not in the decoding.

The cause is that the size is chosen before anything is known about the input. An ill-formed piece may be one, two or three bytes long, and it always becomes three bytes. Replacement therefore never shrinks the text, and the reservation can only be exact or too small. It is too small in precisely the case this function exists for, which is bytes that break their promise to be UTF-8.

Take 100 bytes of FF. Each one is an incomplete piece of length 1, so the text ends up 300 bytes long, while the present code reserves 100. If the string implementation doubles its capacity when it grows, it goes to 200 and then to 400, copies the partial text twice and leaves 100 bytes unused. With the new code `measureRepair` returns a `textLength` of 300 and a `wellFormedPrefix` of 0, so 300 bytes are reserved before the first append and the text never has to grow.

A smaller input shows the mixed case. The bytes 41 E2 82 41 are an "A", a truncated three-byte sequence and another "A". The present code reserves 4 bytes for a text of 1 + 3 + 1 = 5. The new code measures 5 and a well-formed prefix of 1. It copies the first "A", then enters the loop at offset 1 and appends one U+FFFD and the last "A". The text is the same under both versions, and `wasRepaired` is true under both.

Reserving three times the input size would also prevent the reallocation, and it would need no measuring. However, it would ask for triple the memory for clean text, which is probably the usual case, since callers pass things like PDF names and annotation subtypes. Calling `shrink_to_fit` afterwards would only trade the spare capacity for a possible further allocation and copy. The exact size can be computed from what `scanSequence` already returns, so I prefer to measure.

Measuring means a pass over the input before writing, and I do not want clean text to pay for two scans. For that reason the measurement also records where the first ill-formed sequence starts. Everything before that offset can be copied with a single append, and the existing loop only has to start there. For clean input the offset equals `bytes.size()`, so the loop body never runs: the input is scanned once and copied once, instead of being appended sequence by sequence. Damaged input is scanned a second time only from its first ill-formed sequence onwards.

Both passes have to agree on how many bytes a piece contributes. I put that rule next to the scan result, as `repairedLength` on `SequenceScan`, and it takes the size from `replacementCharacter` instead of repeating the number 3. Both passes use the same `scanSequence` and advance by the same `length`, so they split the input at the same positions. If the sum were ever wrong, the appends would still grow the string as they do today, so the measurement affects memory use and not correctness.

`wasRepaired` can now be set once from the measurement: it is true exactly when `wellFormedPrefix` is below `bytes.size()`. An ill-formed sequence always starts at an offset below the size, so the value `bytes.size()` is free to mean that none has been found. The same fact lets `measureRepair` recognise the first ill-formed sequence without a separate flag. The assignment inside the loop then has no purpose, and keeping it would leave two places deciding the same thing.

Empty input needs a look, because the prefix is appended unconditionally. The measurement gives 0 for both fields, so the append receives a length of 0, possibly with a null pointer from an empty span. That is a valid empty range for `std::string::append`, and the result remains an empty text with `wasRepaired` false. An input whose very first byte is ill-formed takes the same zero-length append and then goes through the loop from offset 0.

The introductory comment speaks of one forward pass, so it has to describe two, and the remark about reallocation must go. Tests should pin the text and the flag for clean multi-byte text, for empty input, and for damage at the start, in the middle and at the very end, since the start of the loop now depends on the position of the damage. A truncated sequence after valid text, such as 41 E2 82, covers the last case. I would not assert an exact capacity, because a string may reserve more than it is asked for.

@@ -1,7 +1,9 @@
 /*
- * Turns arbitrary bytes into well-formed UTF-8 in one forward pass. scanSequence measures the
- * piece at the current position; repairedUtf8String copies it if complete, or else writes one
- * U+FFFD, and then advances by its length. That length is at least 1, so the pass ends.
+ * Turns arbitrary bytes into well-formed UTF-8 in two forward passes. scanSequence measures the
+ * piece at the current position, and both passes advance by its length. That length is at least
+ * 1, so each pass ends. measureRepair finds the size of the repaired text and the first
+ * ill-formed sequence. repairedUtf8String copies everything before that sequence at once; from
+ * there on it copies each complete piece and writes one U+FFFD for any other.
  */
 #include "support/RepairedUtf8String.hpp"
 
@@ -15,6 +17,9 @@
 struct SequenceScan {
     std::size_t length;
     bool complete;
+
+    // The number of bytes this piece takes up in the repaired text.
+    std::size_t repairedLength() const { return complete ? length : replacementCharacter.size(); }
 };
 
 // Reads the lead byte unconditionally, so `at` must be below bytes.size().
@@ -66,21 +71,46 @@
     return {length, true};
 }
 
+// The exact size of the repaired text, and the number of bytes before the first ill-formed
+// sequence, which is the size of the input when there is nothing to repair.
+struct RepairMeasurement {
+    std::size_t textLength;
+    std::size_t wellFormedPrefix;
+};
+
+RepairMeasurement measureRepair(std::span<const std::uint8_t> bytes) {
+    std::size_t textLength = 0;
+    std::size_t wellFormedPrefix = bytes.size();
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto scan = scanSequence(bytes, at);
+        // `at` is below bytes.size() here, so the prefix is set once, by the first bad sequence.
+        if (!scan.complete && wellFormedPrefix == bytes.size()) {
+            wellFormedPrefix = at;
+        }
+        textLength += scan.repairedLength();
+        at += scan.length;
+    }
+    return {textLength, wellFormedPrefix};
+}
+
 } // namespace
 
 RepairedUtf8String repairedUtf8String(std::span<const std::uint8_t> bytes) {
     RepairedUtf8String result;
-    // Exact when nothing is replaced; a stray byte grows into three, so the text may still
-    // reallocate.
-    result.text.reserve(bytes.size());
-    std::size_t at = 0;
+    const auto measurement = measureRepair(bytes);
+    result.wasRepaired = measurement.wellFormedPrefix < bytes.size();
+    // A stray byte grows into three, so the size of the input would be too small for damaged text.
+    result.text.reserve(measurement.textLength);
+    result.text.append(reinterpret_cast<const char*>(bytes.data()), measurement.wellFormedPrefix);
+    // Clean input is complete at this point, and the loop does not run.
+    std::size_t at = measurement.wellFormedPrefix;
     while (at < bytes.size()) {
         const auto scan = scanSequence(bytes, at);
         if (scan.complete) {
             result.text.append(reinterpret_cast<const char*>(bytes.data() + at), scan.length);
         } else {
             result.text.append(replacementCharacter);
-            result.wasRepaired = true;
         }
         at += scan.length;
     }
